When a row fails in one of the table-driven character tests, the output often does not say which row it is. The tests for tile passage, tile-sprite events, steps by layer, facing on looping maps and jumps print bare numbers, print the same text for different rows, or print nothing. A reader then has to work back from the values to the table. A failed check in these five tests should say in plain words which situation it covers, with a different text for each row of its table. What the tests check must stay the same.

These five tests share one shape: a table of small structs, a loop over it, and one or two EXPECT_EQ checks in the loop body. That shape is compact, but a failure points at the same source line for every row. Only the streamed message can tell the rows apart, so that message has to identify the row. At present it does this badly or not at all.

The tile-sprite test is the clearest case. Its check streams c.tile and c.layer, but the struct also has through and asker. The first row, the row with through set and the row where the asker is 1 all have tile 1 and layer 0, so all three print "1 0". The last two of these also expect the cell to be open, so their failure output is identical from start to finish.

The step test has the same defect with more fields. Its message contains the layer, eventMoves and tileMover, but neither through nor noOverlap. The plain layer 0 row for the hero and the no-overlap row for the hero both expect moved to be true, and they differ only in noOverlap. If one of them breaks, nothing in the output says which. The check on mover->direction streams nothing at all.

That message is also hard to read when it is unique. GoogleTest streams a bool as the word true or false, and the two flags have no separator between them. A failing hero row on layer 0 therefore prints "0 falsefalse". Someone who meets this in a build log has to open the test, find the order of the streamed fields and match them to the columns.

The tile passage test does print all its inputs, so its rows can be told apart, but the form is awkward. The table writes the passage bytes in hexadecimal, whereas the message prints them in decimal. The row with upper 0x1F, lower 0x0E and kFloor gives "31 14 5000 d0", since kFloor is 5000. To find the row I have to convert both bytes back, and then work out from the bits what the row is about.

In the facing test the message is only the target cell. Two rows aim at 8,2 from the same start and differ in scrollType alone, so both print "8,2". The expected direction, 1 or 3, does separate them for a reader who looks it up. The second check, on hero.facing, has no message, so a failure there could belong to any row. The jump test has no message on either check, and its two refused rows expect the same results.

The cause is the same throughout: the rows have no identity of their own, and each message tries to rebuild one from selected fields. The comments beside some rows already say in words what the row means, for example "shape 0 is a wall" or "own cell". That is what a person reading a failure needs, but a comment never reaches the output. I want that knowledge in the data, where a check can print it.

So I give each of these tables a first member, const char* what, holding a short description of the row, and I stream c.what from every check in the loop. A string literal needs no conversion, and it matches how the file already adds messages with the << operator. Each description is unique within its table, so the text alone leads to the row. The values remain next to it in the table for anyone who needs them.

One alternative is to stream every field with a label. That would make the rows distinct, but the uint8_t members each need an int() cast to avoid printing as characters, and the passage bytes would need hexadecimal formatting as well. The message would also have to grow with the struct, and forgetting a new field is exactly how the current ambiguity can arise. Even a complete list of values would still leave the reader to deduce the situation.

Another option is SCOPED_TRACE at the top of each loop, which would attach the description to every failure in the body. It is a reasonable tool, but these bodies contain one or two checks, and streaming the name is just as short. It also keeps the description on the check itself and brings in no macro whose effect depends on its scope. I prefer the plain form here.

With the new member, the passage row above fails with "star, lower tile lacks the down bit" instead of "31 14 5000 d0". In the step test, the two hero rows that both print "0 falsefalse" become "hero into layer 0" and "hero into a no-overlap event on layer 0". In the facing test, the two rows that aim at 8,2 become "far right without a loop" and "far right on a horizontal loop". The jump test goes from no text to descriptions such as "event on the cell".

The main risk is in the tables, because a new first member shifts every initializer by one position. If a row lacked its description, an integer would meet a const char* member. A nonzero integer there does not compile, but a literal 0 would be accepted as a null pointer and the other values would move along silently. I therefore write one row per line, so that a missing string stands out, and I keep the row order and all the values as they are. That matters most in the passage test, where the cases share one game.

Some row comments say the same thing as the new descriptions, and keeping both would be duplication, so the description replaces them. Three comments give a reason rather than a label: no-overlap counts only between events, such a tile also meets layer 1, and the own cell is always allowed. Those stay as comments, because a failure message should name the situation and the source should explain the rule.

No expectation changes. Each check compares the same two expressions as before, the table values are the same, and no row goes away, so the tests should pass or fail exactly as they do now. I do not want a new test for the messages themselves, since that would mean testing GoogleTest's output. What deserves care in review is that each row still carries its old numbers and that its description agrees with them, for instance that tile 4024 is called shape 24, which follows from taking the tile number modulo 50.

@@ -36,22 +36,28 @@
     auto test = SmallWorld("passage");
     TLcfgMap& map = test->game().state().map;
     const struct {
+        const char* what;
         uint8_t upper, lower;
         uint16_t lowerTile;
         int32_t d;
         bool open;
     } cases[] = {
-        {0x0F, 0x00, kFloor, 0, true},   // no star: the upper tile decides
-        {0x0E, 0x0F, kFloor, 0, false},  // upper lacks the down bit
-        {0x1F, 0x0F, kFloor, 0, true},   // star: the lower tile decides
-        {0x1F, 0x0E, kFloor, 0, false}, {0x1F, 0x0B, kFloor, 2, false},  // right bit missing
-        {0x1F, 0x20, 4020, 1, true},  // wall autotile, passable shape 20
-        {0x1F, 0x20, 4046, 3, true},    {0x1F, 0x20, 4000, 3, false},  // shape 0 is a wall
-        {0x1F, 0x20, 4024, 3, false},   {0x1F, 0x00, 4020, 3, false},  // shape without the wall bit
-        {0x00, 0x0F, kFloor, 4, false},  // no direction: the upper tile needs some bit
-        {0x01, 0x00, kFloor, 4, true},  {0x10, 0x0F, kFloor, 4, false},
-        {0x1F, 0x01, kFloor, 4, true},  {0x1F, 0x00, kFloor, 4, false},
-        {0x1F, 0x20, 4033, 4, true},
+        {"no star, upper tile has the down bit", 0x0F, 0x00, kFloor, 0, true},
+        {"no star, upper tile lacks the down bit", 0x0E, 0x0F, kFloor, 0, false},
+        {"star, lower tile has the down bit", 0x1F, 0x0F, kFloor, 0, true},
+        {"star, lower tile lacks the down bit", 0x1F, 0x0E, kFloor, 0, false},
+        {"star, lower tile lacks the right bit", 0x1F, 0x0B, kFloor, 2, false},
+        {"wall autotile, passable shape 20", 0x1F, 0x20, 4020, 1, true},
+        {"wall autotile, passable shape 46", 0x1F, 0x20, 4046, 3, true},
+        {"wall autotile, closed shape 0", 0x1F, 0x20, 4000, 3, false},
+        {"wall autotile, closed shape 24", 0x1F, 0x20, 4024, 3, false},
+        {"shape 20 without the wall bit", 0x1F, 0x00, 4020, 3, false},
+        {"no direction, upper tile has no bit", 0x00, 0x0F, kFloor, 4, false},
+        {"no direction, upper tile has one bit", 0x01, 0x00, kFloor, 4, true},
+        {"no direction, upper tile has only the star", 0x10, 0x0F, kFloor, 4, false},
+        {"no direction, star, lower tile has one bit", 0x1F, 0x01, kFloor, 4, true},
+        {"no direction, star, lower tile has no bit", 0x1F, 0x00, kFloor, 4, false},
+        {"no direction, wall autotile, passable shape 33", 0x1F, 0x20, 4033, 4, true},
     };
     for (const auto& c : cases) {
         // The cases share one game, so each writes both passage bytes anew. The upper cell at (5,
@@ -62,8 +68,7 @@
         const int32_t index = TLcfChipSetItem::TableIndex(c.lowerTile);
         Chip(*test).lowerPassage[static_cast<size_t>(index)] = c.lower;
         test->game().map().lowerLayer.SetCell(5, 5, c.lowerTile);
-        EXPECT_EQ(map.TilePassable(5, 5, 0, c.d), c.open)
-            << int(c.upper) << " " << int(c.lower) << " " << c.lowerTile << " d" << c.d;
+        EXPECT_EQ(map.TilePassable(5, 5, 0, c.d), c.open) << c.what;
     }
 }
 
@@ -74,16 +79,17 @@
     TLcfgMap& map = test->game().state().map;
     TLcfgEventItem& e = Event(*test, 1);
     const struct {
+        const char* what;
         int32_t tile;
         uint8_t layer, through;
         int32_t asker;
         bool open;
     } cases[] = {
-        {1, 0, 0, 0, false},  // a blocking tile
-        {1, 0, 1, 0, true},   // through events are not tiles
-        {1, 1, 0, 0, true},   // only layer 0
-        {1, 0, 0, 1, true},   // not for the event itself
-        {3, 0, 0, 0, true},   // a star tile does not stand in
+        {"a blocking tile on layer 0 stands in", 1, 0, 0, 0, false},
+        {"a through event is not a tile", 1, 0, 1, 0, true},
+        {"a tile on layer 1 does not stand in", 1, 1, 0, 0, true},
+        {"a tile does not stand in for the event itself", 1, 0, 0, 1, true},
+        {"a star tile does not stand in", 3, 0, 0, 0, true},
     };
     for (const auto& c : cases) {
         // Without a sprite name the sprite index is taken as an upper tile number, which is what
@@ -92,7 +98,7 @@
         e.spriteIndex = c.tile;
         e.layer = c.layer;
         e.through = c.through;
-        EXPECT_EQ(map.TilePassable(3, 2, c.asker, 0), c.open) << c.tile << " " << int(c.layer);
+        EXPECT_EQ(map.TilePassable(3, 2, c.asker, 0), c.open) << c.what;
     }
 }
 
@@ -101,17 +107,23 @@
 // event is stopped on layer 0 as well once no-overlap is set.
 TEST(Character, StepsMeetOtherCharactersByLayer) {
     const struct {
+        const char* what;
         uint8_t layer, through, noOverlap;
         bool eventMoves;  // the mover is event 2 rather than the hero
         bool tileMover;   // event 2 is a layer-0 tile that blocks its way out
         bool moved;
     } cases[] = {
-        {1, 0, 0, false, false, false}, {0, 0, 0, false, false, true},
-        {2, 0, 0, false, false, true},  {1, 1, 0, false, false, true},
-        {0, 0, 1, false, false, true},  // no-overlap only between events
-        {0, 0, 1, true, false, false},  {0, 0, 0, true, false, true},
-        {1, 0, 0, true, true, false},  // such a tile also meets layer 1
-        {2, 0, 0, true, true, true},
+        {"hero into layer 1", 1, 0, 0, false, false, false},
+        {"hero into layer 0", 0, 0, 0, false, false, true},
+        {"hero into layer 2", 2, 0, 0, false, false, true},
+        {"hero into a through event on layer 1", 1, 1, 0, false, false, true},
+        // No-overlap counts only between events.
+        {"hero into a no-overlap event on layer 0", 0, 0, 1, false, false, true},
+        {"person event into a no-overlap event on layer 0", 0, 0, 1, true, false, false},
+        {"person event into layer 0", 0, 0, 0, true, false, true},
+        // Such a tile also meets layer 1.
+        {"tile event into layer 1", 1, 0, 0, true, true, false},
+        {"tile event into layer 2", 2, 0, 0, true, true, true},
     };
     for (const auto& c : cases) {
         auto test = SmallWorld("layers");
@@ -136,9 +148,9 @@
             test->game().state().party.y = 5;
         }
         mover->Move(1);
-        EXPECT_EQ(mover->x == 3, c.moved) << int(c.layer) << " " << c.eventMoves << c.tileMover;
+        EXPECT_EQ(mover->x == 3, c.moved) << c.what;
         // The mover turns to the right even when the step is refused.
-        EXPECT_EQ(mover->direction, 1);
+        EXPECT_EQ(mover->direction, 1) << c.what;
     }
 }
 
@@ -242,14 +254,18 @@
 // y 1 to y 6 on a height of 8 is 3 cells upward.
 TEST(Character, FaceTowardTakesTheShorterWayOnLoopingMaps) {
     const struct {
+        const char* what;
         uint8_t scrollType;
         int32_t x, y, tx, ty;
         uint8_t expect;
     } cases[] = {
-        {0, 2, 2, 5, 3, 1}, {0, 2, 2, 0, 2, 3}, {0, 2, 2, 4, 0, 0},  // equal: vertical
-        {0, 2, 2, 2, 2, 2},                                          // own cell
-        {0, 1, 2, 8, 2, 1}, {2, 1, 2, 8, 2, 3},                      // wraps to the left
-        {1, 2, 1, 2, 6, 0},
+        {"farther right than down", 0, 2, 2, 5, 3, 1},
+        {"straight left", 0, 2, 2, 0, 2, 3},
+        {"equal distances, vertical wins", 0, 2, 2, 4, 0, 0},
+        {"own cell", 0, 2, 2, 2, 2, 2},
+        {"far right without a loop", 0, 1, 2, 8, 2, 1},
+        {"far right on a horizontal loop", 2, 1, 2, 8, 2, 3},
+        {"far down on a vertical loop", 1, 2, 1, 2, 6, 0},
     };
     for (const auto& c : cases) {
         auto test = SmallWorld("facetoward");
@@ -259,8 +275,8 @@
         hero.y = c.y;
         hero.facing = 2;
         hero.FaceToward(c.tx, c.ty);
-        EXPECT_EQ(hero.direction, c.expect) << c.tx << "," << c.ty;
-        EXPECT_EQ(hero.facing, 2);  // only the direction turns
+        EXPECT_EQ(hero.direction, c.expect) << c.what;
+        EXPECT_EQ(hero.facing, 2) << c.what;  // only the direction turns
     }
 }
 
@@ -268,12 +284,13 @@
 // both.
 TEST(Character, JumpLandsOnlyWhereThereIsRoom) {
     const struct {
+        const char* what;
         bool blockTile, eventThere, ownCell, jumped;
     } cases[] = {
-        {false, false, false, true},
-        {true, false, false, false},
-        {false, true, false, false},
-        {true, false, true, true},  // the own cell is always allowed
+        {"free cell", false, false, false, true},
+        {"blocked tile", true, false, false, false},
+        {"event on the cell", false, true, false, false},
+        {"own cell on a blocked tile", true, false, true, true},  // the own cell is always allowed
     };
     for (const auto& c : cases) {
         auto test = SmallWorld("jump");
@@ -282,10 +299,10 @@
         if (c.blockTile) test->game().map().upperLayer.SetCell(c.ownCell ? 2 : 4, 2, kBlock);
         TLcfgParty& hero = test->game().state().party;
         hero.Jump(c.ownCell ? 2 : 4, 2);
-        EXPECT_EQ(hero.jumping != 0, c.jumped);
+        EXPECT_EQ(hero.jumping != 0, c.jumped) << c.what;
         // A jump on the spot still sets jumping, so the position alone could not tell it from a
         // refused jump.
-        EXPECT_EQ(hero.x, c.jumped && !c.ownCell ? 4 : 2);
+        EXPECT_EQ(hero.x, c.jumped && !c.ownCell ? 4 : 2) << c.what;
     }
 }
 
